When the clock starts, it takes its time of day from the system time, and problems in that step go unnoticed. If the system cannot give a local time, or the system time does not fit in `time_t`, the clock quietly starts at midnight or at some other wrong hour. For a time before 1970 with a fractional second, it starts up to a second late. The starting time is never corrected afterwards. Please make construction fail with an error that states the system time and the cause when no local time can be had, and start correctly before 1970.

The anchor depends on `localMicrosecondsOfDay`, which converts the system time to a `time_t`, breaks it down with `localtime_r`, and adds the fraction of a second. Two of these steps can go wrong without anyone knowing. The result of `localtime_r` is ignored, and because `local` is zero-initialised, a failed call most likely leaves hour, minute and second at 0. The function then returns just the fraction, which is a perfectly plausible time just after midnight.

The second step is the range check on `fraction`. If the difference between `now` and the converted seconds is negative, or a full second or more, the code sets `fraction` to 0 and carries on. Such a difference means that `seconds` is not the second `now` lies in, so the hour, minute and second taken from it are suspect too. Resetting only the fraction hides the evidence and keeps the wrong value.

There are two ways to get there. One is a time before 1970: `to_time_t` commonly truncates towards zero, so it picks the following second and the difference comes out negative. That time is perfectly valid, so it should be converted correctly and not rejected. The other is a `time_t` too narrow for the system time. There the value typically wraps, and no correct local time can be derived from it, so that case has to be an error.

For the valid case I round `now` down with `std::chrono::floor<seconds>` before converting. The fraction is then between 0 and 999999 microseconds by construction, on either side of 1970, and the range check has no further purpose. For the narrow `time_t`, I convert the result back with `from_time_t` and compare it with the rounded second. A mismatch raises `std::system_error` with `EOVERFLOW`. A null result from `localtime_r` raises the same exception type with the `errno` it left, or `EOVERFLOW` if it left none. I clear `errno` before the call so that an older value cannot be mistaken for the cause.

I considered falling back to UTC instead of throwing. That would keep the program running, but the clock would again be off by hours with no sign of it, which is the very fault I want to remove. The constructor computes `startTicks_` from this value once, so a wrong anchor would last as long as the clock does. An exception from the constructor is the honest result, and its message gives the system time in seconds from 1970, a form that still works when no calendar date can be produced.

Take a system time half a second before 1970, in a zone at UTC. At present, with a truncating `to_time_t`, `seconds` is 0 and `fraction` is -500000, which is reset to 0, so the clock starts at midnight on tick 0. With rounding down, the second is -1, the local time is 23:59:59 and the fraction is 500000, so `ticksAt` gives 1573033. For a 32-bit `time_t` that wraps, take a system time of 4000000000 seconds. It becomes -294967296, which reads as 00:38:24 UTC instead of 07:06:40. The new comparison finds the mismatch and throws, with 4000000000 in the message.

From 1970 on, with a `time_t` that is wide enough, truncating and rounding down pick the same second, so the anchor is what it was. The realtime backend reads `ticks()` and `untilNextTick()` from an existing clock, and those calls need no change. What does change for callers is that making a clock can now throw `std::system_error`. It still has to be checked that the program's start-up prints the text of such an exception before it exits.

A test should set the substituted system clock to a fractional time before 1970 and compare `ticks()` with `ticksAt` for the true local time of day. It should also include a whole second before 1970 and an ordinary present-day time with a fraction, which must keep their results. The two failures are harder to provoke: with a 64-bit `time_t`, the range of `system_clock` probably never reaches a year that `localtime_r` rejects. I would therefore check those branches by reading them, and not add a hook just for a test.

@@ -1,7 +1,10 @@
 #include "backends/common/tick_clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "console/system_timer.h"
 
@@ -14,13 +17,34 @@
 constexpr std::int64_t kUnitsPerTick = 65536LL * 1'000'000;
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
 
+// The message gives the system time as a count of seconds: there may be no
+// calendar date to give.
+[[noreturn]] void throwNoLocalTime(std::chrono::seconds sinceEpoch, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot start the tick clock: no local time for the system time " +
+                              std::to_string(sinceEpoch.count()) + " s from 1970-01-01 UTC");
+}
+
+// Throws std::system_error if the system has no local time for `now`.
 std::int64_t localMicrosecondsOfDay(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  const std::time_t seconds = system_clock::to_time_t(now);
+  // Rounded down, not towards zero: before 1970 too this is the second that
+  // `now` lies in, and the fraction is never negative.
+  const auto whole = std::chrono::floor<seconds>(now);
+  const std::time_t second = system_clock::to_time_t(whole);
+  // A narrow time_t cannot hold every system time; a wrapped one would give
+  // some other time of day.
+  if (system_clock::from_time_t(second) != whole) {
+    throwNoLocalTime(whole.time_since_epoch(), EOVERFLOW);
+  }
   std::tm local{};
-  localtime_r(&seconds, &local);
-  auto fraction = duration_cast<microseconds>(now - system_clock::from_time_t(seconds)).count();
-  if (fraction < 0 || fraction >= 1'000'000) fraction = 0;
+  errno = 0;
+  if (localtime_r(&second, &local) == nullptr) {
+    // A time out of range is the usual cause, where the system names none.
+    const int error = errno != 0 ? errno : EOVERFLOW;
+    throwNoLocalTime(whole.time_since_epoch(), error);
+  }
+  const std::int64_t fraction = duration_cast<microseconds>(now - whole).count();
   return (static_cast<std::int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1'000'000 +
          fraction;
 }
@@ -34,6 +58,8 @@
 TickClock::TickClock(Sources sources) : steadyNow_(std::move(sources.steadyNow)) {
   const auto now = sources.systemNow();
   start_ = steadyNow_();
+  // Throws rather than start at a wrong time of day: the anchor is taken only
+  // here, so nothing would put it right later.
   const std::int64_t us = localMicrosecondsOfDay(now);
   startTicks_ = ticksAt(us);
   // Past the timer's last tick of the day (see ticksAt) the start is that tick's.
